The export benchmarks print only times. When an export takes longer, the table does not tell whether the code became slower or the file became larger. The ACE JSON export is also measured in one shape only: all three sections, pretty-printed. So nobody can see what the experiments, the soils or the weathers cost on their own, or what the indented layout costs.

Please have every benchmark that exports also report the size of what it writes, and have the export-only ones report throughput. Add measurements of the compact ACE JSON and of each section alone. Existing benchmark names must stay.

The export benchmarks here produce one kind of figure, the time per iteration. Each one runs `Export` in a loop and stops there, so nothing about the written file reaches the table. If `BM_ExportCsv` becomes slower after a change in the model, the table cannot say whether the formatting code became slower or the file became longer. These two causes call for different responses, so the size belongs beside the time.

The second gap is in the JSON call. `Export` always passes 7 and `true` to `ExportAceJson`, which means all sections and the pretty layout. In the model's interface, the number is a sum of 1 for experiments, 2 for soils and 4 for weathers. The benchmark therefore measures one of the possible exports and gives no hint which section dominates. The weathers probably do on a field with 365 days, but at present that is only a guess.

The signature of `Export` stands in the way of both. It takes three Booleans, `Csv`, `Json` and `ToDisk`, and the disk benchmark already reads as `Export(*F, true, true, true)`. A section number and a layout flag as further positional arguments would make the calls unreadable. I prefer a small struct, `TExportJob`, whose members have defaults. The model's headers already use `std::span` and a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. A call then says `{.JsonSections = AceAll, .Pretty = false}`, which explains itself.

The struct has a second advantage, because the same object can tell the size report which files to look at. `Export` and the report both derive the file name through `CsvName` and `JsonName`, and those choose the folder from `ToDisk`. If the report built its own paths, it could measure a file in the memory folder while the benchmark wrote to the disk folder. With shared helpers the two cannot drift apart.

For `JsonSections` I use 0 as the value for no JSON file. That replaces the old `Json` flag, and it fits the meaning of a sum of sections. The three section numbers get names, and `AceAll` is their sum, 1 + 2 + 4 = 7. The existing JSON benchmark therefore passes exactly the 7 it passes now, and `Pretty` defaults to `true`, so that benchmark still measures the same export.

The size has to be read outside the timed part. Google Benchmark stops its timer when the range-based `for` over `State` ends, so a `QFileInfo` query after the loop costs nothing in the result. Querying inside the loop would add a file system call to each iteration and would distort the short benchmarks most. Each iteration exports the same calculated field under the same name, so the file left by the last iteration represents them all.

I keep the sizes as two counters, `CsvBytes` and `JsonBytes`, instead of one sum. `BM_LoadCheckCalculateExport` and `BM_ExportBoth_Disk` write both files, and a sum would hide which of them grew. A benchmark that writes only one file gets only that counter. This matters because the memory folder is shared: after the CSV benchmark, its `out.csv` is still there while a JSON benchmark runs. `CountSizes` looks only at the files the job asks for, so such a leftover is never counted.

Throughput is a different matter. For the benchmarks that only export, bytes per second is a useful figure, and `SetBytesProcessed` provides it from the iteration count times the total size. By default the library divides by CPU time, which suits a table whose CPU column is meant to show the cost of our own code. For `BM_LoadCheckCalculateExport` the time also contains the load, the check and the calculation, so output bytes over that time would mislead. That benchmark therefore reports the two sizes and no rate.

Here is a concrete case with assumed sizes. Suppose a CSV file of 60,000 bytes and 1,000 iterations. Under the present lines, `BM_ExportCsv` prints its time, its CPU time and the iteration count, and nothing else. Under the new lines the same benchmark also prints `CsvBytes` as 60,000 and hands 60,000,000 processed bytes to the library. If the file later grows to 66,000 bytes and the time grows by a tenth as well, the rate stays level, and the reader knows that the code did not become slower.

The second example is the soils section. Today there is no way to ask for it, because `Export(*F, false, true)` always ends in sections 7. With the new job, `BM_ExportAceJson_Section/Soils` passes 2 with the pretty layout, writes `out.json` and reports the size of that file as `JsonBytes`. The three section benchmarks need not add up to the time of the whole export. Each of them opens, writes and syncs a file of its own, and that overhead is counted three times. They show proportions, and I read them that way.

I register the sections with `BENCHMARK_CAPTURE`, not with numeric arguments. Numeric arguments would give names that end in 1, 2 and 4, and the reader would have to remember the meaning of the numbers. Turning `BM_ExportAceJson` itself into a parameterised benchmark is worse, because its name would gain a suffix and any comparison with saved results by name would lose it. All existing names stay as they are. One thing does change for a user: the filter is a regular expression, so a filter on `BM_ExportAceJson` without an end anchor now also selects the compact benchmark and the three section benchmarks.

The three export-only benchmarks share the same body, a calculated field followed by a loop around `Export`. The compact and section benchmarks would be further copies of it, and every copy would need the size report too. `RunExport` holds that body once, and each benchmark is reduced to the job it measures. `BM_LoadCheckCalculateExport` keeps its own loop, because it loads and calculates within each iteration.

The main failure case is an export that returns success but leaves no file or an empty one. `QFileInfo::size` gives 0 for a missing file, so a silent problem would show up as a size of 0 and a rate of 0. `ExportedSize` passes that case to `BenchFail` with the file name, in line with how the other failures are handled here. Even a section with little content should produce some JSON text, so a size of 0 is always a fault and the check should not trip on a valid export.

A test run should pin down a few things. The old names must all still appear, each single-file benchmark must show exactly one size counter, and `BM_ExportBoth_Disk` must show both counters. The compact JSON should be smaller than the pretty one, since only the layout differs. I leave that as something to read from the table and do not enforce it in code, because a benchmark is the wrong place to test the writer's layout. The opening comment also has to explain the new figures, so that nobody takes the rate for one measured against wall-clock time.

@@ -6,6 +6,11 @@
 // a real disk that wait dwarfs the work. So the files go to a folder in memory
 // (/dev/shm) where there is one, and the table's CPU column is the figure for our own
 // code; the *_Disk runs write to the ordinary temporary folder to show the sync.
+//
+// Every run that exports also tells the size of the files it writes (CsvBytes,
+// JsonBytes), and the runs that only export their bytes per second of CPU time, so that
+// slower code can be told from a larger file. The ACE JSON is measured whole, whole in
+// its compact form, and section by section.
 
 #include "BenchFields.h"
 
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <sys/resource.h>
 
@@ -114,11 +120,53 @@
   return F;
 }
 
-void Export(const TSovSchedule& F, bool Csv, bool Json, bool ToDisk = false) {
-  const QTemporaryDir& Dir = ToDisk ? Run().DiskDir : Run().Dir;
+// The sections of the ACE JSON export; their sum selects several.
+constexpr int AceExperiments = 1;
+constexpr int AceSoils = 2;
+constexpr int AceWeathers = 4;
+constexpr int AceAll = AceExperiments + AceSoils + AceWeathers;
+
+// What one iteration exports, and where to.
+struct TExportJob {
+  bool Csv = false;
+  int JsonSections = 0;  // sum of the sections above; 0 for no JSON file
+  bool Pretty = true;    // layout of the JSON file
+  bool ToDisk = false;   // to the folder on the disk, not the one in memory
+};
+
+const QTemporaryDir& ExportDir(const TExportJob& Job) { return Job.ToDisk ? Run().DiskDir : Run().Dir; }
+QString CsvName(const TExportJob& Job) { return ExportDir(Job).filePath("out.csv"); }
+QString JsonName(const TExportJob& Job) { return ExportDir(Job).filePath("out.json"); }
+
+void Export(const TSovSchedule& F, const TExportJob& Job) {
   QString Msg;
-  if (Csv && !F.ExportCsv(Dir.filePath("out.csv"), Msg)) BenchFail("CSV", Msg);
-  if (Json && !F.ExportAceJson(Dir.filePath("out.json"), 7, true, Msg)) BenchFail("JSON", Msg);
+  if (Job.Csv && !F.ExportCsv(CsvName(Job), Msg)) BenchFail("CSV", Msg);
+  if (Job.JsonSections != 0 && !F.ExportAceJson(JsonName(Job), Job.JsonSections, Job.Pretty, Msg))
+    BenchFail("JSON", Msg);
+}
+
+// The size of an exported file; a missing or empty one is a failure.
+qint64 ExportedSize(const QString& Name) {
+  const qint64 Size = QFileInfo(Name).size();
+  if (Size <= 0) BenchFail("Size", Name);
+  return Size;
+}
+
+// Sets a counter with the size of each file Job writes and returns their sum. Call it
+// after the timed loop.
+qint64 CountSizes(benchmark::State& State, const TExportJob& Job) {
+  qint64 Total = 0;
+  if (Job.Csv) {
+    const qint64 Size = ExportedSize(CsvName(Job));
+    State.counters["CsvBytes"] = double(Size);
+    Total += Size;
+  }
+  if (Job.JsonSections != 0) {
+    const qint64 Size = ExportedSize(JsonName(Job));
+    State.counters["JsonBytes"] = double(Size);
+    Total += Size;
+  }
+  return Total;
 }
 
 std::unique_ptr<TSovSchedule> Calculated() {
@@ -128,11 +176,13 @@
 }
 
 void BM_LoadCheckCalculateExport(benchmark::State& State) {
+  const TExportJob Job{.Csv = true, .JsonSections = AceAll};
   for (auto _ : State) {
     auto F = LoadChecked();
     F->Calculate();
-    Export(*F, true, true);
-  }
+    Export(*F, Job);
+  }
+  CountSizes(State, Job);  // no rate: the time is not that of the exports alone
   auto F = LoadChecked();
   F->Calculate();
   if (F->DayCount() != MaxDays || F->Scalars().LayerCount < 8 || !F->Scalars().HorizonsUsable) BenchFail("Field", "not maximal");
@@ -150,22 +200,42 @@
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
 
+// Times Job alone on the calculated field, with the sizes and the bytes per second.
+void RunExport(benchmark::State& State, const TExportJob& Job) {
+  auto F = Calculated();
+  for (auto _ : State) Export(*F, Job);
+  const std::int64_t Bytes = CountSizes(State, Job);
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * Bytes);
+}
+
 void BM_ExportCsv(benchmark::State& State) {
-  auto F = Calculated();
-  for (auto _ : State) Export(*F, true, false);
+  RunExport(State, {.Csv = true});
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportAceJson(benchmark::State& State) {
-  auto F = Calculated();
-  for (auto _ : State) Export(*F, false, true);
+  RunExport(State, {.JsonSections = AceAll});
 }
 BENCHMARK(BM_ExportAceJson)->Unit(benchmark::kMicrosecond);
+
+// The difference to BM_ExportAceJson is the cost of the pretty layout.
+void BM_ExportAceJson_Compact(benchmark::State& State) {
+  RunExport(State, {.JsonSections = AceAll, .Pretty = false});
+}
+BENCHMARK(BM_ExportAceJson_Compact)->Unit(benchmark::kMicrosecond);
+
+// One section alone. Each run writes a file of its own, so the three times add up to
+// more than the work of the sections.
+void BM_ExportAceJson_Section(benchmark::State& State, int Section) {
+  RunExport(State, {.JsonSections = Section});
+}
+BENCHMARK_CAPTURE(BM_ExportAceJson_Section, Experiments, AceExperiments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportAceJson_Section, Soils, AceSoils)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportAceJson_Section, Weathers, AceWeathers)->Unit(benchmark::kMicrosecond);
 
 // Both exports to the disk: the difference to the CPU column is the wait for the sync.
 void BM_ExportBoth_Disk(benchmark::State& State) {
-  auto F = Calculated();
-  for (auto _ : State) Export(*F, true, true, true);
+  RunExport(State, {.Csv = true, .JsonSections = AceAll, .ToDisk = true});
 }
 BENCHMARK(BM_ExportBoth_Disk)->Unit(benchmark::kMillisecond);
 
